`tamberlo registry` opens its database before it has checked the command line. Opening creates a missing database and its folder, so a mistyped verb, a wrong number of words, or a `set` whose VALUE is not a number leaves a new database behind although the command is refused. If the database cannot be opened, the user is told about that instead of the actual mistake, and the exit status for a usage error is 1 rather than 2. Refused command lines of these kinds should report their own error and leave the file system alone. Messages and accepted commands stay as they are.

The fault is one of order. `command_registry` parses the options, then calls `platform::RegistryStore::open`, and only then hands the verb to `run`. Inside `run` the verb is compared with "get", "set" and "list" together with the size of the word list, and whatever matches none of these falls through to `registry_usage()`. The comment above `command_registry` even states that an unknown verb still needs a database that opens.

That would be merely untidy if opening had no side effects, but it has one. `RegistryStore::open` creates the database when it is missing, and its folder as well. So a command that is going to be refused can still change the file system first. The default database is the one that games use, and `--db` makes it easy to name a path that does not exist yet.

Take `tamberlo registry lst --db /tmp/fresh/r.sqlite`, where `/tmp/fresh` does not exist. Under the present lines the options parse, the store is opened and therefore created, `run` finds no match for "lst", and the usage is printed with status 2. The user is left with a folder and a database from a typing mistake. With the check moved forward, the same input prints the same usage and returns 2, but nothing is created.

The second symptom appears when the path cannot be opened at all. With the same misspelt verb, the present code prints "tamberlo: cannot open the registry", followed by the path and the reason, and returns 1. The usage never appears, so the user may go looking for a problem with the file when the verb is wrong. A script that tells usage errors from other failures by the status 2 is misled as well. After the change this case gives the usage and 2.

The VALUE of a `set` has the same problem one level deeper. `run` calls `parse_value` only when the store is already open, so `set --integer Game Lives 12abc`, whose value is not a whole number, creates a missing database before it prints "tamberlo: not a number: 12abc" and returns 1. The new order keeps that message and that status, but reaches them before the store is touched. Nothing in `parse_value` needs the store, because it receives only the options, the text and the value to fill.

The smallest fix would be to test the verb's name in `command_registry` and leave `run` as it is. I don't want that, because the word counts would still be checked after opening, and the verb strings would be compared in two places that can drift apart. Another way would be to ask the store to open without creating, but `open` takes only a path and an error pointer. That would also leave the wrong message for a database that does not open.

So I separate deciding what is asked from carrying it out. A small `parse_verb` takes the verb's text and the number of words and returns a `Verb`, or nothing when they do not fit together. It holds the same three conditions that `run` has today: exactly 2 words for "get", exactly 3 for "set" and at most 1 for "list". Returning an optional fits the tool, since there is only one way to react to a mismatch, namely the usage. It needs the `<optional>` header, which I include directly rather than rely on the registry header for it.

With that in place, `run` receives the `Verb`, the words and an already parsed value. It no longer needs `Options`, because the kind flags matter only while the value is being read. Its final `registry_usage()` becomes unreachable, since a checked verb is always one of three, so the listing can simply be the last case. I pass the value even for `get` and `list`, which ignore it, and say so in the comment; a separate type for each request would be more machinery than three verbs deserve.

Indexing deserves some care. `command_registry` now reads `o.words[2]` itself, which is safe only because `parse_verb` returns `Verb::set` for exactly 3 words and the condition tests for that verb first. In `run`, `w[1]` is read for `get` and `set`, where there are 2 and 3 words. An empty word list reaches `run` only for `list`, and the existing `w.empty()` test still turns that into an empty key.

The order among the errors also has to stay sensible. Option errors and an empty argument list still come first, as they do now, then the verb and its word count, then the value, and the database last. A `set` with a bad number and a database that cannot be opened therefore now reports the number instead of the database. Both cases return 1, so only the text differs, and the user can correct the command line before worrying about the file.

Accepted commands should behave as before. A valid `get` still opens the store, prints the value or reports that there is none, and a valid `set` still passes the same root, key, name and value to `store.set`. The `list` output keeps its format string and its arguments. A valid command on a missing database still creates it, which is what `open` promises. The comments on `run` and `command_registry` describe the old order, so they have to change too, and the header comment is a good place to tell users that the check comes first.

Tests should pin down the side effect rather than only the status. With `--db` naming a path in a folder that does not exist, an unknown verb, a `get` with one word and a `set --integer` with "12abc" should each return their status of 2, 2 and 1 and leave the folder absent. A further case should pair an unknown verb with a path that cannot be opened and expect 2. Finally, a `set` followed by a `get` on a fresh path should still succeed, to show that valid commands go on creating the database.

@@ -8,6 +8,9 @@
 //
 // KEY may start with a root (HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT,
 // HKEY_USERS); without one it lies under HKEY_CURRENT_USER.
+//
+// The command line is checked before the database is opened, so a command that is refused with
+// the usage or for its VALUE neither needs a database nor creates one.
 #include "runner/platform/registry_store.h"
 #include "tools/tamberlo/commands.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,18 @@
     return true;
 }
 
+// What the command line asks for, once its verb and word count are known to fit together.
+enum class Verb { get, set, list };
+
+// Each verb is accepted only with its own word count: KEY NAME for get, KEY NAME VALUE for set and
+// at most KEY for list. Anything else, an unknown verb included, gives nothing.
+std::optional<Verb> parse_verb(const std::string& verb, size_t word_count) {
+    if (verb == "get" && word_count == 2) return Verb::get;
+    if (verb == "set" && word_count == 3) return Verb::set;
+    if (verb == "list" && word_count <= 1) return Verb::list;
+    return std::nullopt;
+}
+
 // %.17g gives enough digits to read the same double back, so 42 prints as "42" and 0.1 as
 // "0.10000000000000001".
 std::string value_text(const RegistryValue& v) {
@@ -114,13 +130,14 @@
     return 2;
 }
 
-// Each verb is accepted only with its exact word count. Anything else prints the usage and returns
-// 2.
-int run(platform::RegistryStore& store, const std::string& verb, const Options& o) {
-    const auto& w = o.words;
+// Carries out a command line that command_registry has already checked: w has the word count that
+// parse_verb requires for the verb, and value is the parsed VALUE of a set. The other verbs ignore
+// value.
+int run(platform::RegistryStore& store, Verb verb, const std::vector<std::string>& w,
+        const RegistryValue& value) {
     // With no words, list starts from the root of current_user with an empty key.
     const RootAndKey where = split_root(w.empty() ? std::string() : w[0]);
-    if (verb == "get" && w.size() == 2) {
+    if (verb == Verb::get) {
         const auto v = store.get(where.root, where.key, w[1]);
         if (!v) {
             std::fprintf(stderr, "tamberlo: no value %s in %s\n", w[1].c_str(), w[0].c_str());
@@ -129,32 +146,34 @@
         std::printf("%s\n", value_text(*v).c_str());
         return 0;
     }
-    if (verb == "set" && w.size() == 3) {
-        RegistryValue v;
-        if (!parse_value(o, w[2], v)) {
-            std::fprintf(stderr, "tamberlo: not a number: %s\n", w[2].c_str());
-            return 1;
-        }
-        if (store.set(where.root, where.key, w[1], v)) return 0;
+    if (verb == Verb::set) {
+        if (store.set(where.root, where.key, w[1], value)) return 0;
         std::fputs("tamberlo: the registry refused the write\n", stderr);
         return 1;
     }
-    if (verb == "list" && w.size() <= 1) {
-        for (const auto& e : store.list(where.root, where.key))
-            std::printf("%s\\%s\t%s\t%s\t%s\n", kRootNames[int(where.root)], e.key.c_str(),
-                        e.name.c_str(), kind_name(e.value.kind), value_text(e.value).c_str());
-        return 0;
-    }
-    return registry_usage();
+    // Only list is left.
+    for (const auto& e : store.list(where.root, where.key))
+        std::printf("%s\\%s\t%s\t%s\t%s\n", kRootNames[int(where.root)], e.key.c_str(),
+                    e.name.c_str(), kind_name(e.value.kind), value_text(e.value).c_str());
+    return 0;
 }
 
 } // namespace
 
-// args[0] is the verb and the rest are parsed as options and words. The store is opened before run
-// checks the verb, so an unknown verb still needs a database that opens.
+// args[0] is the verb and the rest are parsed as options and words. Opening the store creates a
+// missing database, so the verb, its word count and the VALUE of a set are checked first: a command
+// line refused here leaves no file behind, and its error is not hidden by a database that does not
+// open.
 int command_registry(CommandArgs args) {
     Options o;
     if (args.empty() || !parse(args.subspan(1), o)) return registry_usage();
+    const std::optional<Verb> verb = parse_verb(args[0], o.words.size());
+    if (!verb) return registry_usage();
+    RegistryValue value;
+    if (*verb == Verb::set && !parse_value(o, o.words[2], value)) {
+        std::fprintf(stderr, "tamberlo: not a number: %s\n", o.words[2].c_str());
+        return 1;
+    }
     std::string error;
     auto store = platform::RegistryStore::open(o.database, &error);
     if (!store) {
@@ -162,5 +181,5 @@
                      error.c_str());
         return 1;
     }
-    return run(*store, args[0], o);
+    return run(*store, *verb, o.words, value);
 }
